When a passport is copied to another year, its new code is chosen from the card table alone. A register row without a card, or rows left in another table, can already carry that code in the target year. The copy then shares its code with them, and taking back a failed copy would remove them too.

A copy should get a code that neither the register nor any table being copied already uses in the target year. If no such serial remains, report the serials as exhausted. If the search itself fails, nothing should be written and the register should stay on the source passport.

At present `copyPassport` opens `common`, passes it to `nextPassportCode` and takes the answer as the code of the copy. The only table consulted is the card table. The code is then used as the key in the register and in every catalogue table that the copy loop visits, so the choice rests on one table while the result is written to many.

That is safe only while every code in use has a card in `common`. A register row without a card breaks the assumption, and copying a passport that itself has no card probably produces exactly such a row. Rows can also remain in another table after a take-back that could not reach it, since `takeBackPassportRows` is meant to pass over tables it cannot read. In both cases the card table looks free and the code is not.

The damage goes beyond a duplicate key. The catch block calls `takeBackPassportRows` with the new code, on the ground that the code is new and every row carrying it belongs to this copy. If an older passport already has that code in the target year, a failed copy removes the older passport's rows together with its own. A successful copy instead mixes leftover rows into the new passport.

Take installation `12345`, type `m` and target year `2007`. The cards go up to serial 7, and the register also has a row `12345mp00008` in that year without a card. `nextPassportCode` should answer `12345mp00008`, and the present lines append a second register row with it. With the new lines `registeredCodes` contains that code, the serial goes up by one, and the copy gets `12345mp00009`, provided no copied table has rows under it.

I keep `nextPassportCode` as the starting point and do not work out a first serial of my own. When the code it proposes is unused, the result is the same as today, including the case where it finds no serial left. Only a proposed code that is taken enters the loop, which builds the next candidate with `passportCode` from the same installation and type. I keep the serial in an `int` that rises on each pass, so the loop is bounded by `maxPassportSerial` even if a code were oddly formed.

The limit needs its own case. Suppose the cards end at 99998 and a register row without a card holds 99999. `nextPassportCode` proposes 99999, the register has it, and the next serial would exceed `maxPassportSerial`. The search returns nothing, and the existing branch reports `SerialsExhausted`. The card table alone would have allowed one more copy, but that copy would have reused a code, so the refusal is the right answer.

The register and the other tables have to be read differently. The register holds `all_org2` open, so I cannot open it again through the catalogue, and its view may hide rows of the target year. `registeredCodes` therefore walks the record numbers with `isDeleted` and `valueAt`, which ignore the filter and leave the cursor alone. It runs once per search, and the set of codes then serves each candidate.

For the other tables I use `passportRows`, the same lookup that supplies the rows to copy. It seeks by year and code where the table has a key, so asking about one candidate should be cheap. Collecting all codes of the year from every table would need a single pass but would read far more rows in the ordinary case. The price of my choice is that the tables are opened once more per candidate, which I accept because collisions should be rare.

The tables checked must be exactly the tables copied, otherwise the check and the loop could drift apart. The condition on `copy_o` and `all_org2` therefore moves into `copiesRowsOf`, and both places call it. I leave out tables that are flagged only for deletion: the copy does not write to them today, and opening them would let an unrelated unreadable table stop a copy that now succeeds. The comment in the catch block accordingly speaks of the register and the copied tables, and goes no further.

Opening tables earlier changes when a failure appears. A copied table that cannot be opened now throws during the search, before the register row is appended, so there is nothing to take back. The exception still reaches the caller as it was thrown. The search needs its own catch that returns the register to `sourceRow`, because `holdsName` has already moved the cursor and the later try block has not been entered. This also covers a failure to read `common`, after which the present lines leave the cursor wherever the name check put it.

The card table must still be closed before any other code opens it, as tables are opened exclusively and `common` is itself probably among the copied ones. The inner block moves into `freePassportCode` for that reason, and it ends before `hasRows` is called. The take-back after a failed write stays necessary, because a copy can still fail while rows are being appended, for example on a value that a table refuses.

Tests should pin down a register row without a card that holds the proposed code, and separately a leftover row in one copied table; each copy must get the following serial and leave the older rows as they were. A third case puts the only remaining serial in the register and expects `SerialsExhausted` with the cursor on the source row. A fourth makes a copied table unreadable and expects `dbf::Error`, no new register row and the cursor on the source. An ordinary copy should keep the code that `nextPassportCode` proposes.

@@ -1,6 +1,7 @@
 /*
  * Copies a passport to another year under a new code, table by table, as the catalogue's flags
- * direct. The checks for an existing name and a free serial come before any write. Then the
+ * direct. The checks for an existing name and a free code come before any write. A code is free
+ * when neither the register nor a table to be copied holds it in the target year. Then the
  * register row is appended, the other tables are copied, and the copied card is adjusted last. A
  * failure after the register row is written removes everything under the new code and passes the
  * error on.
@@ -14,7 +15,10 @@
 #include "territorial/shell/register/passport_deletion.h"
 #include "territorial/shell/register/passport_rows.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace territorial {
 
@@ -40,6 +44,68 @@
     }
 }
 
+// True for the tables whose rows are copied through the catalogue. The register row is written
+// apart from them, and the register holds its table open.
+bool copiesRowsOf(const CatalogueRow& entry)
+{
+    return entry.copy_o && !entry.named(u"all_org2");
+}
+
+// The codes of the year's passports in the register, whatever its view shows. The cursor stays
+// where it is.
+QSet<QString> registeredCodes(const dbf::Table& all, const QString& year)
+{
+    const int yearField = all.requireField(u"year");
+    const int codField = all.requireField(u"cod");
+    QSet<QString> codes;
+    for (qint64 recno = 1; recno <= all.recordCount(); ++recno) {
+        if (all.isDeleted(recno))
+            continue;
+        if (all.valueAt(recno, yearField).toString().trimmed() == year)
+            codes.insert(all.valueAt(recno, codField).toString().trimmed());
+    }
+    return codes;
+}
+
+// True when one of the tables to be copied already has rows under the year and code.
+bool hasRows(const Catalogue& catalogue, const QString& year, const QString& cod)
+{
+    for (const CatalogueRow& entry : catalogue.rows()) {
+        if (!copiesRowsOf(entry))
+            continue;
+        dbf::Table t = catalogue.openTable(entry.file_n);
+        if (!passportRows(t, year, cod).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first code, from the one the card table proposes upwards, that is free in the register and
+// in the tables to be copied; nothing when the serials run out first.
+std::optional<QString> freePassportCode(const Catalogue& catalogue, const dbf::Table& all, const QString& targetYear,
+                                        const QString& type, const QString& installation)
+{
+    // The block closes the card table once the code is proposed, before hasRows opens that table
+    // again.
+    std::optional<QString> code;
+    {
+        dbf::Table common = catalogue.openTable(u"common");
+        code = nextPassportCode(common, targetYear, type, installation);
+    }
+    if (!code)
+        return std::nullopt;
+
+    // A passport without a card, or rows left behind in one table, can hold the proposed code.
+    const QSet<QString> registered = registeredCodes(all, targetYear);
+    int serial = passportSerial(*code);
+    while (registered.contains(*code) || hasRows(catalogue, targetYear, *code)) {
+        if (++serial > maxPassportSerial)
+            return std::nullopt;
+        code = passportCode(installation, type, serial);
+    }
+    return code;
+}
+
 void resetCopiedCard(const Catalogue& catalogue, const QString& targetYear, const QString& newCode,
                      const QString& shortName)
 {
@@ -86,12 +152,13 @@
         return result;
     }
 
-    // The block closes the card table once the code is known, before the copying opens that table
-    // again.
     std::optional<QString> newCode;
-    {
-        dbf::Table common = catalogue.openTable(u"common");
-        newCode = nextPassportCode(common, targetYear, type, installation);
+    try {
+        newCode = freePassportCode(catalogue, all, targetYear, type, installation);
+    } catch (...) {
+        // Nothing is written yet, so only the cursor has to be put back.
+        all.goTo(sourceRow);
+        throw;
     }
     if (!newCode) {
         all.goTo(sourceRow);
@@ -111,15 +178,14 @@
 
     try {
         for (const CatalogueRow& entry : catalogue.rows()) {
-            // The register row is written above, and the register holds its table open.
-            if (entry.copy_o && !entry.named(u"all_org2"))
+            if (copiesRowsOf(entry))
                 copyRows(catalogue, entry, year, cod, targetYear, *newCode);
         }
         // Has to follow the loop, which creates the card that this call changes.
         resetCopiedCard(catalogue, targetYear, *newCode, shortName);
     } catch (...) {
-        // A copy that fails half-way is taken back whole: the code is new, so every
-        // row that carries it belongs to this copy.
+        // A copy that fails half-way is taken back whole: the code was free, so every row that
+        // the register and the copied tables hold under it belongs to this copy.
         takeBackPassportRows(reg, targetYear, *newCode);
         // Taking the rows back may move the cursor, so the source row is selected again before the
         // original error goes on to the caller.
